Once a request is printed, its ticket numbers are zeroed and its queue file is deleted. If the paper jams or a sheet is spoilt, the producer has to send the request again.

Let the operator reprint from the list window. Clicking rows of Label3 picks tickets of the request printed last, and clicking Label2[21] orders them, or the whole request when none is picked. A second click withdraws the order. The next timer cycle prints it before any waiting request, even while paused, from the ticket records as first printed, and leaves the queue files alone. The "D" button forgets the request.

Today a request exists in two places while it is served: the queue file and the shared ticket buffer `listb::G().Ticket`. `printt` sets each number in that buffer to 0 as soon as its ticket is laid out, and `Timer1_Timer` then calls `QueueOp(3, 0, QueuePointer)` to delete the file. After that the program holds nothing it could print again. The window still shows the record numbers in `Label3`, the pair name in `Label2[21]` and the queue in `Label2[20]`, but these are only captions.

Rebuilding a request from those captions would be fragile. The name has gone through `text::FromCp950`, which turns undecodable bytes into question marks, so it is not always the stored name. The request should therefore be kept as a record: a copy of the `PrintTicketRecord` taken at the start of `printt`, before any number is zeroed.

The next question is whether a reprint should read the record pair again. `TicketHistoryFile` in mode 1 gives an empty record when the number lies beyond the end of the file or the file is missing. If a producer has replaced the pair in the meantime, a second read could print other contents under the same number. I prefer to keep a copy of `History` and `Amounts` for each ticket when it is loaded. That is 700 bytes per ticket and at most fifteen tickets, so memory is no concern. The layout, and probably the stock quantity worked out from the dye master, are still taken as they stand at the time of the reprint.

The paging loop must not exist twice. The first print and the reprint differ only in where a ticket's two records come from, so I move the loop out of `printt` into a file-local function that takes a loader. `printt` passes a loader that reads the pair and keeps the copies, while the reprint passes one that puts the copies back into the shared buffers. `PRINT5` then works from `listb::G()` as before. The printer calls for a first print keep their order: scale, tickets, page breaks, `EndDoc`.

The loop must go on reading `ticket.Number(i)` live on each pass. `forms::DoEvents()` runs after every row, and the "D" button handled there calls `ClearQueues`, which sets the numbers in the buffer to 0. Today that stops the remaining tickets, and copying the numbers up front would lose this. Because the reprint also goes through the ticket buffer, "D" stops it in the same way.

The same `DoEvents` call is the reason why a click must not print directly. A click on `Label2[21]` can arrive while `printt` is halfway through a document, and a nested print would reset `TicketOffsetY` and `PageNumber` and end the outer document early. The click therefore only records an order, and the next timer cycle carries it out. A timer tick never re-enters its own handler, so two documents cannot overlap.

For the operator, the rows are the natural way to choose single tickets. A click on a `Label3` row toggles a mark, but only for a ticket that has really been printed, so empty rows do nothing. A click on `Label2[21]` orders the marked rows, and with no mark it first marks every printed row. Marked rows and an ordered name are shown in colour 14, the colour the pause already uses. Only what is yellow is printed.

That rule also settles the awkward case of taking marks back after ordering. If "no marks" were read as "everything" at the time of printing, unmarking the only chosen row would print the whole request. Instead, removing the last mark withdraws the order. A second click on `Label2[21]` withdraws it as well and clears the marks. If the name is clicked while a request is still printing, the rows printed so far are marked, and the colours show which ones they are.

The pause needs a decision. In single mode `Paused` becomes 1 after each request, and that is just when somebody at the printer sees that a ticket is spoilt. If the pause held the reprint too, they would have to release it first, which withdraws the pause for the next waiting request. So the pause holds back waiting requests, and an ordered reprint goes ahead. `Paused` is not changed by it. The same behaviour helps on a busy system, because the operator can pause first and then mark rows without a new request replacing the list.

A reprint takes the whole cycle and returns before the rotation starts, so `QueuePointer` stays where it was and waiting requests follow in a later cycle. It must not call `QueueOp` either. A new request may already be waiting in the queue that the kept one came from, and the write and delete that follow a normal `printt` would destroy it. Overwriting the ticket buffer after the scan is harmless, since the rotation reads its chosen request again before use.

Take a request in queue 3 with numbers 12 and 15 in the first two rows, a `TicketStep` of 2000 and room for both on a page. The first print puts ticket 12 at `TicketOffsetY` 0 and ticket 15 at 2000. At present a click on the second row or on `Label2[21]` then has no effect, and both numbers in the buffer are 0. With the new code, clicking the second row and then `Label2[21]` gives a one-ticket document in the next cycle, with ticket 15 at `TicketOffsetY` 0. The rows still read 12 and 15 afterwards, because the captions are filled from the kept request and not from the buffer. Clicking only `Label2[21]` prints both tickets at 0 and 2000 again.

The kept request has to agree with what the window lists. `Form_Load` and the "D" button both set the rows to "-", so both should also drop the kept request, its marks and any order. I put this into one helper for the two places. If "D" is pressed during a print, the copy is gone and the zeroed buffer prevents further loads, so nothing is kept afterwards.

The kept request can live in the file's unnamed namespace. The form's declaration then stays as it is, and the helpers need only its public members. One variable for all forms is acceptable because the program probably runs a single `lista`, and `Form_Load` starts it afresh. The shared buffers of `listb::G()` already follow the same pattern.

A test should print a two-ticket request through the timer, change the pair file, order a reprint and compare the `Print` operations with those of the first document. It should also mark one row and check for a single ticket at offset 0, order a reprint while `Paused` is 1, and check that a new request in the same queue survives. Withdrawing an order and pressing "D" should each leave the next cycle without a reprint. The direct calls `printt(3)` and `printt(1)` in the existing tests keep their signature, and their printer output should stay as it is.

@@ -3,13 +3,18 @@
  * Form_Load restores the window position, loads the layout and writes the marker file;
  * Timer1_Timer then counts requests, picks the next queue in rotation and hands it to printt. For
  * each ticket printt loads the record pair, PRINT5 lays it out and Item puts out the text.
+ * The request printed last is kept in memory with the records of its tickets. Clicks on the rows of
+ * Label3 mark tickets of it and a click on Label2[21] orders them printed again; the next cycle
+ * does so before it turns to the waiting requests.
  * Requests, records and settings travel through the shared buffers of listb::G(), so each must be
  * used before the next read replaces it.
  */
 #include "printing/orrine/lista.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "printing/orrine/listb.h"
 #include "platform/files/files.h"
@@ -35,6 +40,135 @@
   int16_t mode = 1, record = 1, q = static_cast<int16_t>(queue), failed = 0;
   listb::PrintQueueFile(mode, record, q, failed);
   return failed == 0;
+}
+
+// One ticket of the kept request, with its records as they were when it was printed: the pair's
+// files may have changed by the time it is printed again.
+struct KeptTicket {
+  bool Printed = false;
+  bool Marked = false;   // to be printed again
+  records::DispenseHistoryRecord History;
+  records::DispenseHistoryAmountsRecord Amounts;
+};
+
+// The request printed last. Its queue file is deleted and the numbers in the ticket buffer are
+// zeroed after printing, so this copy is all that is left of it.
+struct KeptRequest {
+  int16_t Queue = 0;
+  records::PrintTicketRecord Request;
+  std::array<KeptTicket, 15> Tickets;
+  bool Pending = false;   // the marked tickets are printed in the next cycle
+};
+KeptRequest kept;
+
+bool AnyMarked() {
+  return std::any_of(kept.Tickets.begin(), kept.Tickets.end(), [](const KeptTicket& t) { return t.Marked; });
+}
+
+// Marked rows are yellow, and so is the name while a reprint is ordered.
+void ShowMarks(lista& form) {
+  for (int i = 0; i < 15; ++i)
+    form.Label3[i].SetBackColor(kept.Tickets[i].Marked ? forms::QBColor(14) : forms::DefaultBackColor());
+  form.Label2[21].SetBackColor(kept.Pending ? forms::QBColor(14) : forms::DefaultBackColor());
+}
+
+// The captions come from the kept request and not from the ticket buffer, so a reprint of some
+// tickets leaves the other rows listed.
+void ShowRequest(lista& form) {
+  form.Label2[20].SetCaption(text::Format(kept.Queue, "#####0"));
+  for (int i = 1; i <= 15; ++i)
+    form.Label3[i - 1].SetCaption(text::Format(kept.Request.Number(i), "#####"));
+  form.Label2[21].SetForeColor(0);
+  form.Label2[21].SetCaption(text::FromCp950(kept.Request.RawName()));
+  ShowMarks(form);
+}
+
+// Empties the rows and drops the kept request together with its marks and any ordered reprint.
+void ForgetRequest(lista& form) {
+  kept = KeptRequest{};
+  for (int i = 0; i < 15; ++i) form.Label3[i].SetCaption("-");
+  ShowMarks(form);
+}
+
+void ToggleTicketMark(lista& form, int row) {
+  KeptTicket& t = kept.Tickets[row];
+  if (!t.Printed) return;
+  t.Marked = !t.Marked;
+  // Taking back the last mark withdraws the order as well.
+  if (!AnyMarked()) kept.Pending = false;
+  ShowMarks(form);
+}
+
+// Orders the marked tickets, or all printed ones when none is marked; a second click withdraws the
+// order. Nothing is printed here, because the click may arrive while a document is being made.
+void ToggleReprint(lista& form) {
+  if (kept.Pending) {
+    for (KeptTicket& t : kept.Tickets) t.Marked = false;
+    kept.Pending = false;
+  } else {
+    if (!AnyMarked())
+      for (KeptTicket& t : kept.Tickets) t.Marked = t.Printed;
+    kept.Pending = AnyMarked();
+  }
+  ShowMarks(form);
+}
+
+// Prints the tickets whose numbers stand in the ticket buffer as one document; load(i, number)
+// brings the records of line i into the shared buffers. Each ticket starts TicketStep below the
+// one before: with a step of 2000 and three to a page, the offsets are 0, 2000 and 4000, then 0
+// again on a new page.
+void PrintTickets(lista& form, const std::function<void(int, int32_t)>& load) {
+  print::Canvas& p = form.Printer();
+  p.SetScaleLeft(0);
+  p.SetScaleTop(0);
+  form.TicketOffsetY = 0;
+  form.PageNumber = 0;
+  form.PageOffsetY = 0;
+  auto& ticket = listb::G().Ticket;
+  const auto& L = listb::G().Layout;
+  int tickets = 0;
+  for (int i = 1; i <= 15; ++i) {
+    // Read afresh for every line: clearing the queues during DoEvents zeroes the numbers and so
+    // stops the rest of the request.
+    const int32_t n = ticket.Number(i);
+    if (n > 0) {
+      load(i, n);
+      form.PRINT5(0, L.AmountSource);
+      ticket.SetNumber(i, 0);
+      ++tickets;
+      form.TicketOffsetY += L.TicketStep;
+    }
+    if (tickets >= L.TicketsPerPage) {
+      form.TicketOffsetY = 0;
+      tickets = 0;
+      p.NewPage();
+      ++form.PageNumber;
+      form.PageOffsetY = L.PageStep * form.PageNumber;
+      p.SetScaleLeft(0);
+      p.SetScaleTop(0);
+    }
+    forms::DoEvents();
+  }
+  p.EndDoc();
+}
+
+// Prints the marked tickets of the kept request from their kept records. The queue files are left
+// alone: a new request may already wait in the queue this one came from.
+void PrintAgain(lista& form) {
+  auto& ticket = listb::G().Ticket;
+  ticket = kept.Request;
+  for (int i = 1; i <= 15; ++i) {
+    KeptTicket& t = kept.Tickets[i - 1];
+    if (!t.Marked) ticket.SetNumber(i, 0);
+    t.Marked = false;
+  }
+  // Cleared before printing, so that clicks during the document order the next reprint.
+  kept.Pending = false;
+  ShowRequest(form);
+  PrintTickets(form, [](int i, int32_t) {
+    listb::G().History = kept.Tickets[i - 1].History;
+    listb::G().Amounts = kept.Tickets[i - 1].Amounts;
+  });
 }
 
 }  // namespace
@@ -70,6 +204,7 @@
   Timer1.OnTimer([this] { Timer1_Timer(); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
   Label2.OnClick([this](int i) { Label2_Click(i); });
+  Label3.OnClick([this](int i) { ToggleTicketMark(*this, i); });
 }
 
 print::Canvas& lista::Printer() { return print::Printer(); }
@@ -77,7 +212,7 @@
 void lista::Form_Load() {
   int16_t mode = 0, unused = 0;
   GETPUT(mode, unused);
-  for (int i = 0; i < 15; ++i) Label3[i].SetCaption("-");
+  ForgetRequest(*this);
   listb::LoadTicketLayout();
   {
     int16_t m = 1, record = 50, file = 80;
@@ -149,11 +284,15 @@
     Label2[9 + q].SetCaption(text::Format(waiting, "##"));
   }
   // The pause is tested after the scan, so the marker check and the counts go on while printing is
-  // held.
-  if (Paused == 1) {
-    Label2[20].SetBackColor(14);
+  // held. It holds back the waiting requests only: a reprint is ordered by hand, often during the
+  // pause that follows a request in single mode.
+  if (Paused == 1) Label2[20].SetBackColor(14);
+  if (kept.Pending) {
+    // The reprint takes this cycle; the rotation goes on from the same queue in a later one.
+    PrintAgain(*this);
     return;
   }
+  if (Paused == 1) return;
   if (anyWaiting) {
     for (int tries = 0; tries < 11; ++tries) {
       // Steps on before testing, so the search starts after the queue served last. With the
@@ -181,7 +320,8 @@
       QueueOp(3, 0, QueuePointer);
       QueueFlags[QueuePointer - 1] = '0';
       // Single mode stops after one request, which may hold several tickets; a click on Label2[20]
-      // releases the next.
+      // releases the next. Until then the tickets just printed stay listed and can be printed
+      // again through Label2[21].
       if (SingleTicketMode == 111) Paused = 1;
       break;
     }
@@ -210,7 +350,7 @@
 
 void lista::Command1_Click(int index) {
   if (index == 1) {
-    for (int i = 0; i < 15; ++i) Label3[i].SetCaption("-");
+    ForgetRequest(*this);
     ClearQueues(QueueCount);
   } else if (index == 0) {
     EndAction();
@@ -221,6 +361,8 @@
   if (index == 20) {
     Paused = static_cast<int16_t>(1 - Paused);
     Label2[20].SetBackColor(Paused == 1 ? 14 : 7);
+  } else if (index == 21) {
+    ToggleReprint(*this);
   } else if (index == 22) {
     SingleTicketMode = SingleTicketMode == 111 ? 0 : 111;
     listb::G().Setting.SetText20(SingleTicketMode == 111 ? "111" : "");
@@ -236,44 +378,20 @@
 // Tickets
 
 void lista::printt(int16_t queue) {
-  // Prints the request in the ticket buffer as one document. Each ticket starts TicketStep below
-  // the one before: with a step of 2000 and three to a page, the offsets are 0, 2000 and 4000,
-  // then 0 again on a new page.
-  print::Canvas& p = Printer();
-  p.SetScaleLeft(0);
-  p.SetScaleTop(0);
-  TicketOffsetY = 0;
-  PageNumber = 0;
-  PageOffsetY = 0;
-  auto& ticket = listb::G().Ticket;
-  const auto& L = listb::G().Layout;
-  Label2[20].SetCaption(text::Format(queue, "#####0"));
-  for (int i = 1; i <= 15; ++i) Label3[i - 1].SetCaption(text::Format(ticket.Number(i), "#####"));
-  Label2[21].SetForeColor(0);
-  Label2[21].SetCaption(text::FromCp950(ticket.RawName()));
-  const std::string name = ticket.RawName();
-  int tickets = 0;
-  for (int i = 1; i <= 15; ++i) {
-    int32_t n = ticket.Number(i);
-    if (n > 0) {
-      listb::TicketHistoryFile(1, n, name);
-      PRINT5(0, L.AmountSource);
-      ticket.SetNumber(i, 0);
-      ++tickets;
-      TicketOffsetY += L.TicketStep;
-    }
-    if (tickets >= L.TicketsPerPage) {
-      TicketOffsetY = 0;
-      tickets = 0;
-      p.NewPage();
-      ++PageNumber;
-      PageOffsetY = L.PageStep * PageNumber;
-      p.SetScaleLeft(0);
-      p.SetScaleTop(0);
-    }
-    forms::DoEvents();
-  }
-  p.EndDoc();
+  // Prints the request in the ticket buffer as one document and keeps it for a reprint. The copy
+  // is taken first, because printing zeroes the numbers in the buffer.
+  kept = KeptRequest{};
+  kept.Queue = queue;
+  kept.Request = listb::G().Ticket;
+  ShowRequest(*this);
+  const std::string name = kept.Request.RawName();
+  PrintTickets(*this, [&name](int i, int32_t n) {
+    listb::TicketHistoryFile(1, n, name);
+    KeptTicket& t = kept.Tickets[i - 1];
+    t.History = listb::G().History;
+    t.Amounts = listb::G().Amounts;
+    t.Printed = true;
+  });
 }
 
 // In flow mode 1 the text goes to its own coordinates: y 300 on the third ticket of the first
